The HTTP download cases follow a client to the end of its first body and no further, although a real download test asks for its body again and again. Please cover what comes after that: a second body on a later tick, an answer whose status is refused before a good one, and a reset between two bodies. A CDN client whose object is refused once and then served belongs there too. The expected counts must be exact, and the line's received total should be checked across the reset. No existing check should be dropped or loosened.

HttpConnectionReadsOneBodyToItsEnd takes its counters from AtFirstEnd and expects three blocks and no sends. The test is over once the first body has ended. StopEndsADownloadStillWaitingForItsAnswer is about a connect that never gets its answer. Neither test looks at what the client does after a body, which is where a download test spends most of its time.

The contract for that later part is already written down. A client connects at once when it starts, and it connects again at a tick of ReconnectInterval after a connection breaks. An HTTP connection is one GET whose body is read to its end, so for a download every finished body is such a break. If a regression stopped the client after one body, the line's rate would drop to zero, and the assertions in the first-body test would still hold.

The difficulty is getting exact numbers. Later bodies need the fake clock to move, and AdvanceUntil moves it a second at a time until its condition holds. The clock can therefore run ahead of the client's loop, and more ticks than needed can come due. A server that always answers would let a third body begin while the test is taking its copy of the counters, which leaves only lower bounds to check.

I could advance the clock by exactly one second instead. That depends on the client having already armed its next tick when the clock moves, and the visible failed read probably comes slightly before that. I do not want a test to depend on that ordering.

It is safer to let the server set the limit. The fixture already has a way to hold a request: a handler waits on released_ until TearDown sets release_. A new path, "/scripted", answers its first requests with a list of statuses in turn and holds every request after them. Once the held request has arrived, the client has finished all its scripted attempts and is waiting for an answer. Its receive counters are then at rest, however far the clock has run.

The handler takes its position in the list from the hit count that note already keeps, so it needs no second counter. It calls note first, because note takes mutex_ itself and mutex_ is not recursive. Only then does it lock mutex_ to read the count and the script. This assumes one client per script, and each new test starts exactly one.

AdvancePastScript moves the clock until the hit count exceeds the number of scripted statuses. With the script 200, 200 it returns when the third request has reached the server. The present download helpers offer no such resting point. On "/three-blocks", a wait for a second failed read could return with RecvCount at 6, or with a higher count if a third body had already begun. With the script, RecvCount is 6, RecvByte is 24576 and RecvFailedCount is 2, and the values do not depend on timing.

For the refused statuses I use 503 and then 206 before a 200. The HTTP transport documents that a plain GET fails on any status but 200, whereas a CDN GET also accepts 206. Putting 206 in the plain client's script pins that difference, which is easy to lose if the two connect paths are ever merged. With 503, 206, 200 the expected result is a ConnectFailedCount of 2 and a RecvCount of 3. A client that accepted the 206 would show 1 and 6 instead, so the test separates the two behaviours clearly.

The refused answers carry the same three-block body as the good one. This is deliberate, because the check on RecvByte then also shows that the body of a refused answer is not counted as received. If refused answers were empty, that mistake would go unseen.

The reset case has two stages. After the first body ends the clock has not moved, so no further request is due when Reset is called. The copy taken right after it must show zero for RecvCount, RecvByte and RecvFailedCount. The clock then moves past the script, and the second body alone must give 3 blocks and 12288 bytes. I leave RecvFailedByte out of the zero check, since the other three counters already describe the reset.

The same test reads LineRecvByte from the tester. That total is documented as only growing, and a reset leaves it alone, so it must be 24576 while the client itself shows 12288. Readers of the line's rate take the difference between two readings, and a total that fell back at a reset would give them a negative rate. Here both values come from one run, so the contrast is direct.

The CDN case needs a redirect to the same script, so "/cdn/scripted" notes the request and redirects to "/scripted". With the script 503, 206 the first object request is a failed connect and the second is a body of three blocks. The third is held. I also expect three hits on "/cdn/scripted", because each attempt asks the CDN for the object's place before it connects there. A client that kept an old target after a failure would show fewer hits.

A few existing lines have to follow. The comment in TearDown names only "/silent" as a handler that may still be waiting, and the comment on release_ says the same, so both would become incomplete. The release itself needs no change, since notify_all wakes whichever handler is waiting. The plain HTTP clients are all built with the same mode and transport, so a small NewHttpClient beside NewCdnClient serves the new tests, and the two existing tests use it as well with the same arguments they pass today.

I do not assert anything about sends in the new tests. The clock moves while a body may still be in transit, so a keep-alive can come due on that connection, and the first-body test already checks SendCount with the clock standing still. Connected is checked only where the client is known to be waiting for an answer, where it must be 0. The checks in the two existing tests stay exactly as they are.

@@ -382,6 +382,23 @@
       std::unique_lock<std::mutex> lock(mutex_);
       released_.wait(lock, [this] { return release_; });
     });
+    server_.Get("/cdn/scripted", [this](const httplib::Request& request, httplib::Response& response) {
+      note(request);
+      response.set_redirect("/scripted");
+    });
+    // Answers its first requests with the statuses of script_ in turn, three blocks each. Every
+    // later request is held until TearDown, so that the asking client's counters come to rest.
+    server_.Get("/scripted", [this](const httplib::Request& request, httplib::Response& response) {
+      note(request);
+      std::unique_lock<std::mutex> lock(mutex_);
+      const size_t asked = static_cast<size_t>(hits_[request.path]);
+      if (asked > script_.size()) {
+        released_.wait(lock, [this] { return release_; });
+        return;
+      }
+      response.status = script_[asked - 1];
+      response.set_content(std::string(3 * 4096, 'x'), "application/octet-stream");
+    });
     // Binding comes before the listening thread starts, so the port is known here and
     // DownloadConfig can put it into its URLs.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -392,8 +409,8 @@
 
   void TearDown() override {
     {
-      // A "/silent" handler may still be waiting. It must be released before the join, because the
-      // listening thread finishes its handlers before it returns.
+      // A "/silent" or "/scripted" handler may still be waiting. It must be released before the
+      // join, because the listening thread finishes its handlers before it returns.
       std::lock_guard<std::mutex> lock(mutex_);
       release_ = true;
     }
@@ -427,6 +444,23 @@
     cfg.SizePerReadByte = kTestBlock;
     cfg.RXBWLimiter = std::make_shared<ratelimit::Pacer>(1000);
     return cfg;
+  }
+
+  // Sets the answers of "/scripted". To be called before the one client that asks for them exists.
+  void script(std::vector<int> statuses) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_ = std::move(statuses);
+  }
+
+  // Moves the clock until "/scripted" holds a request. The client asks again only when its last
+  // attempt is over, so by then it has counted all the scripted answers.
+  bool AdvancePastScript() {
+    const int scripted = static_cast<int>(script_.size());
+    return AdvanceUntil([&] { return hits("/scripted") > scripted; });
+  }
+
+  std::unique_ptr<Client> NewHttpClient(const std::string& path) {
+    return NewClient(DownloadConfig(path), Mode::kRemoteUrl, std::make_shared<http::HTTPProtocol>());
   }
 
   std::unique_ptr<Client> NewCdnClient(const SpeedTestClientConfig& cfg) {
@@ -452,14 +486,14 @@
   std::map<std::string, int> hits_;
   bool unsigned_ = false;
   std::condition_variable released_;
-  bool release_ = false;  // "/silent" answers nothing until then
+  std::vector<int> script_;  // the statuses "/scripted" answers with, one per request
+  bool release_ = false;     // "/silent" and a held "/scripted" answer nothing until then
 };
 
 // The body of 12288 bytes fills three blocks. The fourth read finds the end and counts as a failed
 // read of the 4096 bytes it asked for.
 TEST_F(DownloadClientTest, HttpConnectionReadsOneBodyToItsEnd) {
-  RunningClient client(
-      NewClient(DownloadConfig("/three-blocks"), Mode::kRemoteUrl, std::make_shared<http::HTTPProtocol>()));
+  RunningClient client(NewHttpClient("/three-blocks"));
   const SpeedStat stat = AtFirstEnd(client);
   EXPECT_EQ(stat.SendCount, 0);
   EXPECT_EQ(stat.RecvCount, 3);
@@ -468,8 +502,52 @@
   EXPECT_EQ(stat.RecvFailedByte, 4096);
 }
 
+// Each body is a connection of its own, made on a later tick once the one before has ended.
+TEST_F(DownloadClientTest, ADownloadAsksForItsBodyAgain) {
+  script({200, 200});
+  RunningClient client(NewHttpClient("/scripted"));
+  ASSERT_TRUE(AdvancePastScript());
+  const SpeedStat stat = client->Stat();
+  EXPECT_EQ(stat.ConnectFailedCount, 0);
+  EXPECT_EQ(stat.RecvCount, 2 * 3);
+  EXPECT_EQ(stat.RecvByte, 2 * 3 * 4096);
+  EXPECT_EQ(stat.RecvFailedCount, 2);
+  EXPECT_EQ(stat.Connected, 0);
+}
+
+// A plain download takes 200 alone; even 206, which a CDN download accepts, is a failed connect.
+// The refused answers carry a body too, and none of it may count as received.
+TEST_F(DownloadClientTest, ARefusedStatusIsAFailedConnectAndALaterTickRecovers) {
+  script({503, 206, 200});
+  RunningClient client(NewHttpClient("/scripted"));
+  ASSERT_TRUE(AdvancePastScript());
+  const SpeedStat stat = client->Stat();
+  EXPECT_EQ(stat.ConnectFailedCount, 2);
+  EXPECT_EQ(stat.RecvCount, 3);
+  EXPECT_EQ(stat.RecvByte, 3 * 4096);
+  EXPECT_EQ(stat.RecvFailedCount, 1);
+}
+
+TEST_F(DownloadClientTest, ResetBetweenBodiesLeavesTheLineTotal) {
+  script({200, 200});
+  RunningClient client(NewHttpClient("/scripted"));
+  AtFirstEnd(client);
+  // The clock has not moved, so the second body cannot begin before the reset.
+  client->Reset();
+  const SpeedStat reset = client->Stat();
+  EXPECT_EQ(reset.RecvCount, 0);
+  EXPECT_EQ(reset.RecvByte, 0);
+  EXPECT_EQ(reset.RecvFailedCount, 0);
+  ASSERT_TRUE(AdvancePastScript());
+  const SpeedStat stat = client->Stat();
+  EXPECT_EQ(stat.RecvCount, 3);
+  EXPECT_EQ(stat.RecvByte, 3 * 4096);
+  // The client counts the second body alone, the line both.
+  EXPECT_EQ(tester_->LineRecvByte(), 2 * 3 * 4096);
+}
+
 TEST_F(DownloadClientTest, StopEndsADownloadStillWaitingForItsAnswer) {
-  RunningClient client(NewClient(DownloadConfig("/silent"), Mode::kRemoteUrl, std::make_shared<http::HTTPProtocol>()));
+  RunningClient client(NewHttpClient("/silent"));
   // The request must have reached the server before the stop, or the test would not cover a
   // connect that waits for its answer.
   ASSERT_TRUE(testing_util::WaitUntil([&] { return hits("/silent") == 1; }));
@@ -504,6 +582,18 @@
   // released before the two clients end, so a handler waiting in note() can finish.
   std::lock_guard<std::mutex> lock(mutex_);
   EXPECT_FALSE(unsigned_);
+}
+
+TEST_F(DownloadClientTest, CdnClientAsksForTheTargetAgainAfterARefusedObject) {
+  script({503, 206});
+  RunningClient client(NewCdnClient(DownloadConfig("/cdn/scripted")));
+  ASSERT_TRUE(AdvancePastScript());
+  const SpeedStat stat = client->Stat();
+  EXPECT_EQ(stat.ConnectFailedCount, 1);
+  EXPECT_EQ(stat.RecvCount, 3);
+  EXPECT_EQ(stat.RecvByte, 3 * 4096);
+  // One lookup for each object request: the refused, the served and the held one.
+  EXPECT_EQ(hits("/cdn/scripted"), 3);
 }
 
 TEST_F(DownloadClientTest, CdnClientAsksNothingPastItsDeadline) {
